The first-use tests check public variables only against single variables that the program adds, sets or removes. They say nothing about variable tables handed over before or after the first expansion, about which names count as defined before it, or about a public variable name that is too long and ends the load. Please cover these cases, each in a fresh process, including what happens to the rows around a name that is already taken. Who defines a name first is a promise to every module that registers a table, so a change in that order should fail a test.

The script in this test is a small language. Each line holds a word, a colon and an argument, and `perform` turns the line into one call on the manager. Today it has a branch for `expand`, and the final return chooses between `SetVariable`, `RemoveVariable` and `AddVariable`. A script can therefore only touch one variable at a time, and apart from the codes that adding, setting and removing answer with, it can only observe the table by expanding something.

That second limit matters here, because expanding is exactly what triggers the load. The manager promises that the first expansion of a process completes the table, and that `IsVariableDefined` answers for what is defined so far. A script that looks by expanding cannot show that `Public` is absent beforehand. It needs a way to ask without expanding.

The first limit hides the more important promise. The manager's order of precedence is its own table, then tables registered before the first expansion, then the public variables, then tables registered later. In practice modules register tables through a static `QSVariableRegistrar`, whereas the present cases use `AddVariable`. `AddVariables` also has behaviour that a single add cannot show: a row whose name is taken ends the operation, the rows before it stay defined and those behind it are dropped.

I add three words to the script. `table` passes its names to `AddVariables` and answers with the code, `register` constructs a `QSVariableRegistrar` over the same rows, and `defined` answers yes or no. `AddVariables` and the registrar need the same array with a null row at its end, so one helper, `performTable`, builds it from names separated by commas. Every row gets the value "tabled", which differs from "set", "added" and the registry's text, so an answer shows who defined the name.

The lifetime of the rows needs some care. `QSREGISTRYVARIABLE` holds plain pointers, so the names have to be complete in their own vector before any `c_str()` is taken. Otherwise a growing vector could move short strings and leave the rows dangling. The manager copies names and values, so both vectors may go when the helper returns. The registrar may go as well, because the variables stay defined after it.

Take the script `table:Public` followed by `expand:%Public%`. Under the present lines the word `table` matches neither `set` nor `remove`, so it falls through to `AddVariable` and the expansion gives "added". That looks like a success but says nothing about tables. With the new branch, `AddVariables` answers `kDone` and the expansion gives "tabled", because the table comes before the registry's value.

The other direction is the script `expand:-`, `table:First,Public,Last`, `expand:%First%<%Public%>`, `expand:%Last%`. The present lines would add one variable whose name is literally "First,Public,Last", and both later expansions would fail. With the new lines the table answers `kPresent`, since the load has already defined `Public`. The next expansion gives "tabled<from the registry>", and `%Last%` fails and keeps its text. This one script pins down the row before the clash, the clash itself and the row behind it.

The registrar returns nothing, so its line answers "registered", and the expansion after it carries the check. I use it only with a single name, once before and once after the load. Its contract says that names defined already keep their values, and that is what the later case expects. The fate of the rows behind a clash is spelled out for `AddVariables`, so I test it there.

The limit on name length needs a store of its own. A public variable whose name has 200 bytes or more ends the load, so placing one among the existing rows could keep `Mine` from ever competing with the program. I therefore turn the writing of the store into a function, `publish`, which always writes the section and `Public` and takes further rows as an argument. The existing test passes its other four rows to it, in the same order and with the same contents, so it runs against the same store text as before.

For the limit itself I use both sides of the boundary: a name of 199 bytes that has to arrive, then one of 200 bytes, then a short name, `Behind`. The file backend lists values in the order of arrival, so `Behind` really does come after the name that ends the load. A test with only the 200-byte name could not tell a correct limit from one that is too low. Without `Behind` it could not tell ending the load from skipping one variable.

I also add a few scripts to the existing list, because they concern the same store. `defined:Public` has to answer "no" before `expand:-` and "yes" after it, while `CurrentConfig` is there from the start. Setting or removing `Public` too early has to give `kAbsent` and must not stop the load from bringing it in. An expansion that fails still completes the table, and a public variable removed after the load stays removed. Finally, when the program sets `CurrentConfig` first, `Public` has to be missing, because its section belongs to "filed"; the key that `PublicVariables` names is probably built from `CurrentConfig`, as the section's path suggests.

I considered checking these rules in one process by calling the manager directly from the test body. That does not work, since a process has only one first expansion and the later cases would depend on the earlier ones. Keeping everything in `play` gives each script its own child, and a child that ends badly still shows up as an extra answer. The costs are some more process starts and a slightly richer script language, which I think is fair for rules that only hold once per process.

@@ -1,6 +1,7 @@
 // What the first expansion of a process brings in, in a new process for each case, over the shared
 // library with its files beside it.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/registry/registry_fixture.h"
 #include "tests/support/child_process.h"
@@ -11,7 +12,28 @@
 using namespace std::string_literals;
 using namespace LTLib::Testing;
 
-// One line of a script: a word for the operation, a colon, and a name or a text.
+// Hands over a table of the names in a text, which have commas between them: by a registrar, or by
+// the manager's own operation.
+std::string performTable(const std::string& word, const std::string& text) {
+  std::istringstream stream(text);
+  Names names;
+  for (std::string name; std::getline(stream, name, ',');) {
+    names.push_back(name);
+  }
+  // The rows point into the names, which are complete by now.
+  std::vector<QSREGISTRYVARIABLE> rows;
+  for (const std::string& name : names) {
+    rows.push_back({name.c_str(), "tabled"});
+  }
+  rows.push_back({nullptr, nullptr});
+  if (word == "register") {
+    const QSVariableRegistrar registrar(rows.data());
+    return "registered";
+  }
+  return codeOf(QSConfigVariableManager::GetInstance()->AddVariables(rows.data()));
+}
+
+// One line of a script: a word for the operation, a colon, and a name, a table's names or a text.
 std::string perform(const std::string& line) {
   QSConfigVariableManager& manager = *QSConfigVariableManager::GetInstance();
   const std::string word = line.substr(0, line.find(':'));
@@ -19,6 +41,14 @@
   if (word == "expand") {
     const QSResult result = QSExpandString(rest);
     return (result == 0 ? "" : codeOf(result) + ' ') + rest;
+  }
+  if (word == "table" || word == "register") {
+    return performTable(word, rest);
+  }
+  if (word == "defined") {
+    bool isDefined = false;
+    const QSResult result = manager.IsVariableDefined(rest, isDefined);
+    return result != 0 ? codeOf(result) : isDefined ? "yes" : "no";
   }
   return codeOf(word == "set"      ? manager.SetVariable(rest, "set")
                 : word == "remove" ? manager.RemoveVariable(rest)
@@ -34,6 +64,8 @@
 
 const std::string kDone = codeOf(0);
 const std::string kFailed = codeOf(LTLib::kFailure);
+const std::string kPresent = codeOf(LTLib::kAlreadyPresent);
+const std::string kAbsent = codeOf(LTLib::kNotFound);
 
 // This test program in a folder of its own, with the libraries and the marker of the file backend
 // beside it, and with the tests' stores.
@@ -89,12 +121,18 @@
   }
 }
 
+// Makes Public a public variable of the configuration "filed", with more rows behind it.
+void publish(const std::string& rows) {
+  stores().write("HKEY_LOCAL_MACHINE.cfg",
+                 "[Software\\Tarn Quillmere\\Suite RZ 7.0\\filed\\Shared\\PublicVars]\n"
+                 "\"Public\"=string:\"from the registry\"\n" +
+                     rows);
+}
+
 TEST_F(FirstUseLoad, BothSourcesComeInAtTheFirstExpansion) {
   m_folder.write("config.dat", "filed");
-  stores().write("HKEY_LOCAL_MACHINE.cfg",
-                 "[Software\\Tarn Quillmere\\Suite RZ 7.0\\filed\\Shared\\PublicVars]\n"
-                 "\"Public\"=string:\"from the registry\"\n\"CompanyName\"=string:\"never\"\n"
-                 "\"Mine\"=string:\"never\"\n\"Number\"=ulong:5\n\"List\"=liststring:\"a\"\n");
+  publish("\"CompanyName\"=string:\"never\"\n\"Mine\"=string:\"never\"\n"
+          "\"Number\"=ulong:5\n\"List\"=liststring:\"a\"\n");
   const std::pair<Names, Names> cases[] = {
       {{"expand:%CurrentConfig%<%Public%>%CompanyName%"},
        {"filed<from the registry>Tarn Quillmere"}},
@@ -106,10 +144,46 @@
       {{"expand:-", "set:Public", "expand:%Public%"}, {"-", kDone, "set"}},
       {{"remove:CurrentConfig", "expand:%CurrentConfig%"}, {kDone, kFailed + " %CurrentConfig%"}},
       {{"remove:PublicVariables", "expand:%Public%"}, {kDone, kFailed + " %Public%"}},
+      {{"set:CurrentConfig", "expand:%Public%"}, {kDone, kFailed + " %Public%"}},
+      // Nothing but an expansion brings them in, be it one that fails, and it does so once.
+      {{"defined:CurrentConfig", "defined:Public", "expand:-", "defined:Public"},
+       {"yes", "no", "-", "yes"}},
+      {{"set:Public", "remove:Public", "expand:%Public%"}, {kAbsent, kAbsent, "from the registry"}},
+      {{"expand:%Nowhere%", "defined:Public"}, {kFailed + " %Nowhere%", "yes"}},
+      {{"expand:-", "remove:Public", "expand:%Public%"}, {"-", kDone, kFailed + " %Public%"}},
   };
   for (const auto& [lines, answers] : cases) {
     EXPECT_EQ(play(lines), answers);
   }
 }
 
+TEST_F(FirstUseLoad, TablesComeBeforeOrBehindThePublicVariables) {
+  m_folder.write("config.dat", "filed");
+  publish("");
+  const std::pair<Names, Names> cases[] = {
+      {{"table:Public", "expand:%Public%"}, {kDone, "tabled"}},
+      {{"register:Public", "expand:%Public%"}, {"registered", "tabled"}},
+      {{"expand:-", "register:Public", "expand:%Public%"},
+       {"-", "registered", "from the registry"}},
+      // The name that is there already ends the table.
+      {{"expand:-", "table:First,Public,Last", "expand:%First%<%Public%>", "expand:%Last%"},
+       {"-", kPresent, "tabled<from the registry>", kFailed + " %Last%"}},
+  };
+  for (const auto& [lines, answers] : cases) {
+    EXPECT_EQ(play(lines), answers);
+  }
+}
+
+TEST_F(FirstUseLoad, AnOverlongPublicNameEndsTheLoad) {
+  const std::string longest(199, 'n');
+  const std::string tooLong(200, 'n');
+  m_folder.write("config.dat", "filed");
+  publish('"' + longest + "\"=string:\"in\"\n\"" + tooLong + "\"=string:\"out\"\n" +
+          "\"Behind\"=string:\"out\"\n");
+  EXPECT_EQ(play({"expand:%Public%", "expand:%" + longest + '%', "expand:%" + tooLong + '%',
+                  "expand:%Behind%"}),
+            (Names{"from the registry", "in", kFailed + " %" + tooLong + '%',
+                   kFailed + " %Behind%"}));
+}
+
 }  // namespace
